The pixel checks on the decoded PNG and on fitPicture()'s results each work out a buffer index by hand, repeating the picture's width as a literal. Make them say which column and row they check, so they are easier to read and to change safely.

The checks in DecodesAPngIntoPremultipliedPixels and in the fitPicture() test read single pixels straight from the pixels vector. Away from the corner, each one spells out row times width plus column, as in 15 * 40 + 20 or 25 * 50 + 49. The reader has to work out which of the three numbers is the width, and a comment in the PNG test exists partly to explain that formula. The width is also a second copy of something the bitmap already stores, so changing a picture's size in a test means changing the index as well.

I want one small function in the test's anonymous namespace that takes a Bitmap, a column and a row, and does the arithmetic with the bitmap's own width. The comment on pixel format and row order belongs with it, which leaves the PNG test's comment to describe only the disc. A named width constant in each test would remove the repeated literal but keep the formula in each check. A member on Bitmap would be wider than needed, since that struct belongs to the engine's display code and only these tests need the lookup here.

For valid results the same elements are read. The centre of the 40 x 30 PNG is index 620 today, and column 20, row 15 with width 40 is again 620. The right edge of the filled 50 x 50 picture is index 1299 both ways. The two corner checks become column 0, row 0, which is index 0 for any width, so they read like their neighbours.

A difference appears only when a width is already wrong. If the shrunk picture came out 80 wide instead of 100, today's index 1250 would be column 50 of row 15, whereas the new lookup gives 1010, which is column 50 of row 12, the pixel the check means. The width expectation fails in either case. The lookup stays without a bounds check, as now, and the expected colours do not change, so no new case is needed.

@@ -29,15 +29,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixel in column x of row y. Pixels are 0xAARRGGBB, stored row by row.
+uint32_t pixelAt(const Bitmap& b, int x, int y) {
+  return b.pixels[y * b.width + x];
+}
+
 TEST(Picture, DecodesAPngIntoPremultipliedPixels) {
   Decoded d = decodePicture(nettest::pngBytes(40, 30, 1, 0, 0));
   ASSERT_TRUE(d.bitmap) << d.error;
   EXPECT_EQ(d.bitmap->width, 40);
   EXPECT_EQ(d.bitmap->height, 30);
-  // Pixels are 0xAARRGGBB, row by row, so (x, y) is at y * width + x. The disc has its centre at
-  // (20, 15) and a radius of 30 / 4 = 7.5, well away from the corner.
-  EXPECT_EQ(d.bitmap->pixels[0], 0xffff0000u);                 // red corner
-  EXPECT_EQ(d.bitmap->pixels[15 * 40 + 20], 0xffffffffu);      // the white disc
+  // The disc has its centre at (20, 15) and a radius of 30 / 4 = 7.5, well away from the corner.
+  EXPECT_EQ(pixelAt(*d.bitmap, 0, 0), 0xffff0000u);    // red corner
+  EXPECT_EQ(pixelAt(*d.bitmap, 20, 15), 0xffffffffu);  // the white disc
 }
 
 TEST(Picture, APngWithEmptyDataChunksDecodes) {
@@ -146,7 +150,7 @@
   auto f = fitPicture(src, 100, 100);
   EXPECT_EQ(f->width, 100);
   EXPECT_EQ(f->height, 25);
-  EXPECT_EQ(f->pixels[12 * 100 + 50], 0xff00ff00u);
+  EXPECT_EQ(pixelAt(*f, 50, 12), 0xff00ff00u);
   auto same = fitPicture(src, 1000, 1000);
   EXPECT_EQ(same->width, 400);
   // Filling a square box keeps the middle square of the picture.
@@ -157,11 +161,11 @@
   auto filled = fitPicture(src, 50, 50, 0, true);
   EXPECT_EQ(filled->width, 50);
   EXPECT_EQ(filled->height, 50);
-  EXPECT_EQ(filled->pixels[25 * 50 + 0], 0xff00ff00u);  // no red from the cropped sides
-  EXPECT_EQ(filled->pixels[25 * 50 + 49], 0xff00ff00u);
+  EXPECT_EQ(pixelAt(*filled, 0, 25), 0xff00ff00u);  // no red from the cropped sides
+  EXPECT_EQ(pixelAt(*filled, 49, 25), 0xff00ff00u);
   auto rounded = fitPicture(src, 400, 100, 20);
-  EXPECT_EQ(rounded->pixels[0] >> 24, 0u);                    // the corner is cut away
-  EXPECT_EQ(rounded->pixels[50 * 400 + 200], 0xff00ff00u);    // the middle is whole
+  EXPECT_EQ(pixelAt(*rounded, 0, 0) >> 24, 0u);        // the corner is cut away
+  EXPECT_EQ(pixelAt(*rounded, 200, 50), 0xff00ff00u);  // the middle is whole
 }
 
 // Fetch, decode and fit: the result arrives on the game's thread through the scheduler.
